The read and write tables of simulated module faults in the fast flash tests spell out the same five faults twice, option by option. The two differ only in the block a fault hits and in the expected outcome. The checks that a transfer ends in bounded time and leaves the module ready for commands are repeated as well. A change to how a fault is simulated, or to that time limit, must therefore be made twice and can drift apart. Please state each fault and these closing checks once, with the same cases, limits and expected results as today.

The read table and the write table describe the same five situations: a block damaged once, a block damaged for good, a module that stops at a block, a missing end byte and a start command that gets no answer. Each row builds its options with Module and a lambda that sets fields of IoModuleOptions directly. The only real differences between the tables are the block numbers, the expected result code and the last column.

The cause lies in the signature of Module. It takes a plain function pointer, void (*change)(qv::sim::IoModuleOptions&), and only a lambda without captures converts to that. A helper that receives a block number cannot pass it on through Module, because its lambda would have to capture the number. So each row has to write its block number as a literal inside its own lambda, and the field names are repeated with it.

The row for permanent damage shows the cost best. It needs flashDamagedBlock and flashDamagedTimes = 1000 together, and it spreads over several lines in both tables. The meaning of 1000 is not explained in either place. FlashTransfer gives up after kResendLimit, which is 8, so 1000 simply means more damaged repeats than the host will accept. That deserves one statement beside one definition.

The second repetition is at the end of the two loops. Both compare the virtual time since start with 20'000 and both then expect SetIoMode(true) to return ATCMD_OK. The read loop explains these checks in comments and the write loop does not. If someone tightened the limit in one loop, the other would keep the old value without any sign that the two belong together.

I let Module accept any callable, as const auto& change. The program already uses this abbreviated template form for the operation parameter of UpdateChannel::Attempt, so it fits the language version. A lambda that captures an int has a const call operator, so calling it through a const reference is fine. Any other table that hands Module a lambda without captures should compile as before, because the parameter is now less restrictive, but the build has to confirm that.

On top of it I define DamagedOnce, DamagedForGood, StopsAtBlock, NoEndByte and StartUnanswered. The first three take the block number, since that is what the tables vary. The last two have nothing to vary and take no argument. A row then reads as a name, a fault, a result and an outcome, which is what a reader of the table wants to compare.

DamagedOnce sets flashDamagedBlock alone and leaves flashDamagedTimes at its default, exactly as the present rows do. I could fold both kinds of damage into one function with a count parameter, but then I would have to write the default count into the test. The present rows rely on the default of the options, and I prefer to keep relying on it instead of stating a second copy that could differ.

Take the permanent damage row of the read table as an example. Today its lambda sets flashDamagedBlock to 3 and flashDamagedTimes to 1000, and the row expects kChecksumError with 2 blocks read, which is 256 bytes in the stream. DamagedForGood(3) sets the same two fields to the same values, and the row still expects kChecksumError and 2. In the write table DamagedForGood(2) gives block 2 and 1000 repeats, again with kChecksumError and with written false.

For the closing checks I add expectEnded to FlashBench. It takes the start time and the case name, because both loops already have a start variable and stream c.name into their failures. It computes the duration with elapsedMs, which IoBench offers for precisely this subtraction. With a start of 1'500 ms and a clock at 6'500 ms, the present expression gives 5'000, and elapsedMs(1'500) gives 5'000 too, so the comparison with 20'000 has the same outcome.

The order inside expectEnded matters. SetIoMode talks to the module and may let virtual time pass, so the duration has to be compared before the call. Both loops do it in that order today, and the helper keeps it. The comment on the helper also asks callers to use it last, because it switches the module to command mode and so changes the state that a later check might look at.

In the write loop the check of the percent panel stands between the time check and SetIoMode. I put it ahead of the call to expectEnded, so it still runs before the module is addressed again. The time comparison now follows the percent comparison. This has no effect on either, because reading the text of the panel does not move the clock, and both are EXPECT checks that do not stop the test.

I considered merging the two loops into one table that runs both directions, and decided against it. A missing end byte is kNoEnd for a read and kNoReply for a write, and the last columns mean different things: a count of good blocks in one, whether the image is written in the other. A merged row would need two results and two outcomes, and it would hide the difference between the directions that the tables make easy to see.

One thing gets slightly worse. A failure inside expectEnded reports the line of the helper and not the line of the loop. The case name is still part of the message, and the read names and write names differ for the block damaged once and for the module that stops at a block. For the cases with equal names, the test that is running tells the direction, so I do not add any further tracing.

No new test is needed, since the existing rows are what pins this down. Both tables must keep their five rows with the same names, block numbers, result codes and outcomes, and each row must still go through the time limit and the return to command mode. The comment about the two good blocks before the damaged one stays with its read row, because it explains the expected count there and not the fault itself.

@@ -38,6 +38,15 @@
     {
         // Only writes get the percent panel; reads report through status and bar alone.
         return qv::FlashTransfer(io).WriteFlashFast(image, kStart, &status, &bar, &percent);
+    }
+    // What the fault tables expect after each transfer, whatever its result: it ended within 20
+    // seconds of virtual time, a silent module included, and the module takes commands again.
+    // Called last, because it switches the module to command mode.
+    void expectEnded(int64_t startMs, const char* name)
+    {
+        // Compared first: SetIoMode may let virtual time pass.
+        EXPECT_LT(elapsedMs(startMs), 20'000) << name;
+        EXPECT_EQ(io.SetIoMode(true), qv::ATCMD_OK) << name;
     }
     // Runs action once the module has moved `blocks` blocks of a transfer.
     void onBlock(int blocks, std::function<void()> action)
@@ -65,13 +74,44 @@
     int64_t actionAtMs = -1;
 };
 
-// Builds module options from the defaults with one change applied, so a case table can state each
-// simulated fault in one lambda.
-qv::sim::IoModuleOptions Module(void (*change)(qv::sim::IoModuleOptions&))
+// Builds module options from the defaults with one change applied. The change may be a lambda with
+// captures, so that a fault can take the block it hits as a parameter.
+qv::sim::IoModuleOptions Module(const auto& change)
 {
     qv::sim::IoModuleOptions io;
     change(io);
     return io;
+}
+
+// The simulated faults that the read and the write table share. Blocks count from 1.
+qv::sim::IoModuleOptions DamagedOnce(int block)
+{
+    return Module([block](auto& io) { io.flashDamagedBlock = block; });
+}
+
+// 1000 is far more than FlashTransfer::kResendLimit, so the block never gets through.
+qv::sim::IoModuleOptions DamagedForGood(int block)
+{
+    return Module([block](auto& io) {
+        io.flashDamagedBlock = block;
+        io.flashDamagedTimes = 1000;
+    });
+}
+
+qv::sim::IoModuleOptions StopsAtBlock(int block)
+{
+    return Module([block](auto& io) { io.flashStopAtBlock = block; });
+}
+
+qv::sim::IoModuleOptions NoEndByte()
+{
+    return Module([](auto& io) { io.flashNoEnd = true; });
+}
+
+// The start command itself gets no answer.
+qv::sim::IoModuleOptions StartUnanswered()
+{
+    return Module([](auto& io) { io.flashTransferAnswers = false; });
 }
 
 TEST(FastFlashRead, BlocksIntoTheStream)
@@ -99,17 +139,13 @@
         int result;
         size_t blocksRead;
     } cases[] = {
-        {"damaged once, asked for again", Module([](auto& io) { io.flashDamagedBlock = 3; }), flash::kDone, 16},
-        {"damaged for good", Module([](auto& io) {
-             // Block 3 fails its checksum on every repeat, so the read gives up with
-             // kChecksumError and keeps only the two good blocks before it.
-             io.flashDamagedBlock = 3;
-             io.flashDamagedTimes = 1000;
-         }),
-         flash::kChecksumError, 2},
-        {"stops in block 5", Module([](auto& io) { io.flashStopAtBlock = 5; }), flash::kNoReply, 4},
-        {"no end byte", Module([](auto& io) { io.flashNoEnd = true; }), flash::kNoEnd, 16},
-        {"start unanswered", Module([](auto& io) { io.flashTransferAnswers = false; }), flash::kNotSupported, 0},
+        {"damaged once, asked for again", DamagedOnce(3), flash::kDone, 16},
+        // Block 3 fails its checksum on every repeat, so the read gives up with kChecksumError and
+        // keeps only the two good blocks before it.
+        {"damaged for good", DamagedForGood(3), flash::kChecksumError, 2},
+        {"stops in block 5", StopsAtBlock(5), flash::kNoReply, 4},
+        {"no end byte", NoEndByte(), flash::kNoEnd, 16},
+        {"start unanswered", StartUnanswered(), flash::kNotSupported, 0},
     };
     // Each case gets a new bench, so the simulated fault of one case cannot reach the next.
     for (const auto& c : cases) {
@@ -121,11 +157,7 @@
         // after the repeat, stopping in block 5 leaves 4, and a missing end byte still delivers
         // all 16.
         EXPECT_EQ(b.stream, b.sim.instrument.peek(kStart, c.blocksRead * 128)) << c.name << ": good blocks only";
-        // Every way of ending, a silent module included, must finish within 20 seconds of virtual
-        // time.
-        EXPECT_LT(b.sim.clock.nowMs() - start, 20'000) << c.name;
-        // Whatever happened, the module takes commands again.
-        EXPECT_EQ(b.io.SetIoMode(true), qv::ATCMD_OK) << c.name;
+        b.expectEnded(start, c.name);
     }
 }
 
@@ -199,15 +231,11 @@
         int result;
         bool written;
     } cases[] = {
-        {"damaged once, sent again", Module([](auto& io) { io.flashDamagedBlock = 2; }), flash::kDone, true},
-        {"damaged for good", Module([](auto& io) {
-             io.flashDamagedBlock = 2;
-             io.flashDamagedTimes = 1000;
-         }),
-         flash::kChecksumError, false},
-        {"stops in block 2", Module([](auto& io) { io.flashStopAtBlock = 2; }), flash::kNoReply, false},
-        {"no end byte", Module([](auto& io) { io.flashNoEnd = true; }), flash::kNoReply, true},
-        {"start unanswered", Module([](auto& io) { io.flashTransferAnswers = false; }), flash::kNotSupported, false},
+        {"damaged once, sent again", DamagedOnce(2), flash::kDone, true},
+        {"damaged for good", DamagedForGood(2), flash::kChecksumError, false},
+        {"stops in block 2", StopsAtBlock(2), flash::kNoReply, false},
+        {"no end byte", NoEndByte(), flash::kNoReply, true},
+        {"start unanswered", StartUnanswered(), flash::kNotSupported, false},
     };
     // 3000 bytes take 24 sectors of 128, the last one partly filled.
     const std::vector<uint8_t> image(3000, 0xA5);
@@ -218,11 +246,10 @@
         // A write counts as written only if the whole image reads back; a missing end byte still
         // leaves it written but returns kNoReply, unlike a read, which reports kNoEnd.
         EXPECT_EQ(b.sim.instrument.peek(kStart, image.size()) == image, c.written) << c.name;
-        EXPECT_LT(b.sim.clock.nowMs() - start, 20'000) << c.name;
         // Percent reaches "100 %" only on kDone, so no failed write may look finished on the
         // panel.
         EXPECT_EQ(b.percent.text() == "100 %", c.result == flash::kDone) << c.name << ": 100 % only when done";
-        EXPECT_EQ(b.io.SetIoMode(true), qv::ATCMD_OK) << c.name;
+        b.expectEnded(start, c.name);
     }
 }
 
